The locale tests check a comma typed into the length box in English units, and the supply pressure after "22,5" is typed. They never check the allowable pressure drop typed beside it, a length typed in metres, or a comma-typed pressure after the project is saved and opened again. A misread comma there would put a wrong number into a project unnoticed. Please cover these three cases. Include a pressure typed with more decimals than the panel shows, which must keep its stored value when only the drop is retyped. Existing checks stay as strict as they are.

The comma test types "22,5" into txtLength, expects the stored length to be "22.5", and then calls Supply with "22,5" and "2,5". What it checks next is kAttrInternalLowSupplyPressure, so only the first of those two numbers is followed into the document. The comment beside the call says that it fails on a message, which catches a refused drop but not a drop that is accepted and misread. If "2,5" were taken as 25, the document would hold about 10.055 instead of about 1.0055, and the present lines would still pass.

The first addition is therefore one expectation directly after that call. 2.5 mb times 0.402201 is 1.0055025, and the stored drop must lie within 0.005 of that. I prefer a tolerance to an exact text because these lines do not establish whether the drop is stored with all its digits or rounded to two decimals. Rounding would give 1.01, which is 0.0045 away and still passes, while a drop read as 2 or as 25 is far outside. The exact comparison of the supply pressure stays as it is.

The second gap is units. The length check in that test comes before the supply call with millibar values, so it covers feet only. In metric units a typed length also goes through a conversion, so the comma has to survive one more step. The new test switches to user-defined pressures, types "7,62" for the Range and expects 25 ft within 0.02. I choose 7.62 because it is the metric reading of 25 ft, so the expectation needs no conversion factor in the test. The tolerance leaves room for a slightly rounded factor. Dropping everything after the comma would give 7 m, which is about 22.97 ft, and the test would fail.

The third gap is the file. The test of the untouched box already saves and reopens the project, but with a loop written inside its body. A second test needs the same steps, so I move them into a fixture helper, Reopen, instead of copying the loop. The helper answers the file dialog with the same name for SaveAs and for Open, exactly as the loop does now. The existing test then calls it between setting 0.5 and reading "1.24", so its checks keep their meaning.

The temporary directory becomes a fixture member and is not a local of the helper. Today it lives until the end of the test body, past the later click on Update. As a local in Reopen it would be deleted before that click, and the open project would point into a folder that no longer exists. As a member it lasts for the whole test. The helper is meant to be called once per test, because a second SaveAs would meet an existing file, and whether the command then asks a question would have to be checked first.

For the reopened project I type "22,456", deliberately one decimal finer than the two that the panel shows. Its stored value is 22.456 times 0.402201, or 9.031825656, and after reopening the box must read "22.46". The test then retypes only the drop as "1,25" and presses Update. If the rounded text were stored, the pressure would become 9.03343446, about 0.0016 away, so a tolerance of 1e-12 separates the two clearly. With a value such as 22.5 the rounded and the exact number would coincide, and the check would prove nothing.

The same test requires the drop to be within 0.005 of 1.25 times 0.402201, about 0.503. The drop before that Update is about 1.0055, so an Update that was refused, or that ignored the retyped box, also fails. This is why I do not assert on messages after reopening: what Open itself may show is a separate matter, and the stored numbers already decide the outcome.

Several of these checks read a root attribute by position and parse it, so a small StoredNumber helper keeps them short. It uses RootAttributeText and ParseNumber, and ParseNumber accepts only a period as the decimal separator, so a comma that leaked into the document would fail there as well. The comment at the top of the file gains the metric and reopening cases. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Numbers the window stores, under the comma-decimal locale of the test
 // main: showing nodes in metric units and pressing Update stores nothing new,
-// and numbers typed with the comma are taken.
+// and numbers typed with the comma are taken, in English and metric units, and
+// kept when the project is saved and opened again.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,20 @@
     // Clearing here keeps the setup's own messages from failing the empty check in Supply.
     messages.Clear();
   }
+  // Saves the project and opens it again, so the panel is refilled from the file. Each command
+  // asks the file dialog for a name, answered with the same file. Meant for one call per test.
+  void Reopen() {
+    for (const char* command : {"SaveAs", "Open"}) {
+      files.Answer(dir.filePath("metric.cv"));
+      Window().MenuAction(command)->trigger();
+    }
+  }
+  // The number the root attribute at this position holds, in the stored English units.
+  double StoredNumber(RootAttribute position) {
+    return ParseNumber(RootAttributeText(ProjectRoot(Doc()), position));
+  }
+  // Lives as long as the test, since the reopened project belongs to a file in it.
+  QTemporaryDir dir;
   // method 0 selects the fixed drop method and only clicks Update; method 1 selects user-defined
   // drops and types both pressures first. The ASSERT returns from this helper only, showing the
   // last message's text.
@@ -70,13 +85,7 @@
   // Storing 0.5 directly behind the drop box makes its shown, rounded text differ from the stored
   // value.
   ProjectRoot(Doc()).attribute("InternalLowSupplyAllowablePressureDrop").set_value("0.5");
-  QTemporaryDir dir;
-  for (const char* command : {"SaveAs", "Open"}) {
-    // Each command asks the file dialog for a name, answered with the same file, so the panel is
-    // refilled from a reopened document.
-    files.Answer(dir.filePath("metric.cv"));
-    Window().MenuAction(command)->trigger();
-  }
+  Reopen();
   auto* supply = Window().findChild<SupplyPanel*>();
   EXPECT_EQ(supply->txtUserDefinedAllowablePressureDrop->text(), "1.24");
   // Update is pressed without touching the box; the rounded 1.24 must not replace the stored 0.5.
@@ -93,11 +102,34 @@
   // The comma typed under the test locale is stored with a period.
   EXPECT_EQ(Field(Item("Range"), "length"), "22.5");
   Supply(1, "22,5", "2,5");  // fails on a message
+  EXPECT_NEAR(StoredNumber(kAttrInternalLowSupplyAllowablePressureDrop), 2.5 * 0.402201, 0.005);
   // The expected value goes through FormatNumber, so the comparison is of text exactly as the
   // document stores it.
   EXPECT_EQ(RootAttributeText(ProjectRoot(Doc()), kAttrInternalLowSupplyPressure),
             FormatNumber(22.5 * 0.402201));
 }
 
+TEST_F(NumbersTest, AMetricLengthTypedWithACommaIsStoredInFeet) {
+  Supply(1, "17.4", "1.25");
+  Click(Item("Range"));
+  Type("txtLength", "7,62");
+  PressUpdate();
+  EXPECT_NEAR(ParseNumber(Field(Item("Range"), "length")), 25.0, 0.02) << "7.62 m is 25 ft";
+}
+
+TEST_F(NumbersTest, ACommaPressureSurvivesReopeningAndRetypingTheDrop) {
+  // One decimal more than the box shows, so storing the shown text would change the value.
+  Supply(1, "22,456", "2,5");
+  Reopen();
+  auto* supply = Window().findChild<SupplyPanel*>();
+  EXPECT_EQ(supply->txtMetricSupplyPressureDrop->text(), "22.46");
+  // Only the drop is typed again; the pressure box stays untouched.
+  supply->txtUserDefinedAllowablePressureDrop->setText("1,25");
+  supply->cmdUpdateSupplyParameters->click();
+  EXPECT_NEAR(StoredNumber(kAttrInternalLowSupplyAllowablePressureDrop), 1.25 * 0.402201, 0.005);
+  EXPECT_NEAR(StoredNumber(kAttrInternalLowSupplyPressure), 22.456 * 0.402201, 1e-12)
+      << "the value behind the box, not 22.46 mb";
+}
+
 }  // namespace
 }  // namespace cv::ui::test
